In BM_WholeCareer, timing each mission in the play loop takes a clock mark and a separate count of missions seen, both updated by hand after every record. The count repeats what the recorded list already knows. Simplify this bookkeeping, keeping the reported figures' meaning, so the measurement is easier to trust.

When `run.missions()` grows, the play loop reads the clock, pushes a record with `Ms(now - mark)`, and then has to set both `mark` and `seen`. If a later change forgets `mark`, the next mission's time silently includes the previous one. `seen` is redundant as well: `last` is cleared just before the loop, `seen` starts at 0, and each detected clear adds one record to `last` and brings `seen` up to the mission count.

I want reading the clock, converting to milliseconds and moving the mark to be a single operation, so `Ms` becomes `Lap`, which takes the mark by reference. Keeping `Ms` and only dropping `seen` would leave the update of `mark` to the caller, and that is the fragile half. The whole-run time can use `Lap` too. `start` then loses its `const`, but moving it is harmless because it is not read again in that iteration. `mark` is a copy of `start`, so laps on one do not disturb the other.

Suppose clears are detected 400 ms and 1000 ms after `start`, and the run finishes at 1000 ms. Today the records hold 400 and 600, `seen` goes from 0 to 1 to 2, and `wall` grows by 1000. With `Lap(mark)` the records are again 400 and 600, `last.size()` goes through the same 0, 1, 2, and `Lap(start)` gives 1000. The first record still includes the menu, since `mark` begins at `start`.

Comparing with `last.size()` relies on at most one mission being cleared per `Step()`. `CareerRun` loads the next mission only after a clear, so this should hold, but it is worth confirming in its implementation. If two appeared at once, the new condition would record the last one again on the following frame. A useful check is that `last` and `run.missions()` have equal sizes after a full run; exact wall times are too variable to pin down.

@@ -21,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Wall time since `mark` in ms; `mark` moves up to now, where the next lap starts.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 struct MissionTime {
@@ -42,23 +46,19 @@
         carpark::CareerRun run;
         last.clear();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         Clock::time_point mark = start;
         int frames = 0;
-        size_t seen = 0;
         while (!run.finished() && frames < 3 * 60 * 60 * 60) {
             run.Step();
             Engine::Frame(carpark::bench::kDt);
             ++frames;
-            if (run.missions().size() != seen) {
-                const Clock::time_point now = Clock::now();
+            if (run.missions().size() != last.size()) {
                 const auto& m = run.missions().back();
-                last.push_back({m.number, m.gameSeconds, Ms(now - mark)});
-                mark = now;
-                seen = run.missions().size();
+                last.push_back({m.number, m.gameSeconds, Lap(mark)});
             }
         }
-        wall += Ms(Clock::now() - start);
+        wall += Lap(start);
         game += frames * carpark::bench::kDt;
         missions += static_cast<int>(run.missions().size());
         failed += !run.finished() || !run.failure().empty();
